When a check on a single program run fails in the image diagnostic tests, the message does not say how the run ended. A program killed at the time-out looks the same as one that never started, because both give exit code -1, and an empty output shows as nothing at all. The run on a missing picture adds no details to its failures. Each failed check on one run should name the run, say how it ended and show its output, or say that there was none. What the tests accept stays the same.

The checks on a run stream only part of what is known when they fail. In checkRuns, both expectations append run.what, a line break and r.output. The test with relative paths appends r.output alone for its first run, and for the missing picture it appends nothing. The test that expects no window and no report appends cases[i].what and r.output. None of these places looks at r.timedOut.

That matters because ProgramResult uses exitCode -1 for two different situations: the program was killed, or it could not be started. The timedOut flag exists to separate the time-out from the rest, and wait sets it when it kills a program past the limit. Anyone who reads a failure with -1 today has to guess between a hang and a broken start, although the tests already hold the answer. The two causes lead to different places: a hang points into the program, while a failed start points at the build or the environment.

Take a run whose what is "sample" and which hangs without printing. Under the present lines in checkRuns, the exit code check shows -1 against 0, followed by "sample" and an empty line. With the new text, the same failure adds "sample: ran past N ms and was killed", where N is the value of runTimeoutMs, and then "<no output>" on the next line. If that run cannot be started and timedOut stays false, the text is "sample: was killed or could not be started", again followed by "<no output>".

The missing picture is the weakest spot. It calls missing.wait (runTimeoutMs).exitCode inside the expectation, so the rest of the ProgramResult is lost once the code has been compared. If the program ends with exit code 1 after printing "bad path", the present failure shows 1 against 0 and the printed text never appears. I keep the result in a local instead, and the failure then reads "missing picture: ended with exit code 1" with "bad path" below it. The report check that follows gets the same text, since a wrong report is often explained by what the program printed.

I put the wording into one function, describeRun, which takes a name and a ProgramResult. Streaming r.timedOut at each expectation would be shorter, but it would print a bare flag and repeat the same pieces eight times. A separate EXPECT_FALSE (r.timedOut) is another option. I decide against it because a time-out already fails the exit code check, so it would only report the same fault twice, and the report check would still not mention the time-out.

The order of the tests inside describeRun is important. A timed-out run probably has exitCode -1 as well, so timedOut has to be examined first, or the message falls back to the ambiguous wording. For -1 without a time-out I keep both possibilities in the text, because ProgramResult does not distinguish them and the message should not claim more than is known. The function takes the limit from runTimeoutMs, which is correct as long as each wait uses that constant. The waits that these checks follow all do.

An exit code of 0 also needs sensible text, because the second check of a run can fail after the first one passes. A program that ends normally but writes a wrong report gives "ended with exit code 0", which tells the reader that the run itself was fine and the content is at fault. The same holds for the check on "the main window is not built yet": the searched text is missing or unexpected, and the output that was searched stands right below.

The expected values and the comparisons do not change, so the tests accept and reject the same runs as before. They also stay EXPECT, so checkRuns still goes through the remaining runs after a failure. I do not add a test for describeRun itself, because its text appears only when something else fails. To check it by hand, lowering runTimeoutMs to a very small value should produce the time-out wording, provided the program is still running when that limit passes.

@@ -146,6 +146,25 @@
         std::unique_ptr<testsupport::RunningProgram> program;
     };
 
+    // The text shown when a check on a run fails: which run it was, how it ended and what it
+    // printed. Every wait in this file uses runTimeoutMs, so that is the limit named here.
+    juce::String describeRun (const juce::String& what, const testsupport::ProgramResult& r)
+    {
+        auto text = what + ": ";
+        // The time-out comes first, because a killed program has the exit code -1 as well.
+        if (r.timedOut)
+            text += "ran past " + juce::String (runTimeoutMs) + " ms and was killed";
+        else if (r.exitCode == -1)
+            text += "was killed or could not be started";
+        else
+            text += "ended with exit code " + juce::String (r.exitCode);
+
+        // An empty output is named, so that it does not look like a message cut short.
+        if (r.output.isEmpty())
+            return text + "\n<no output>";
+        return text + "\n" + r.output;
+    }
+
     void checkRuns (std::vector<ProgramCase>& runs)
     {
         // The checks are EXPECT, not ASSERT, so one bad run does not keep the rest from being
@@ -155,8 +174,9 @@
             // The wait has to come before the report is read. Until the program has ended, the
             // file may be absent or half written.
             const auto r = run.program->wait (runTimeoutMs);
-            EXPECT_EQ (r.exitCode, 0) << run.what << "\n" << r.output;
-            EXPECT_EQ (readReport (run.report), run.expected) << run.what << "\n" << r.output;
+            const auto details = describeRun (run.what, r);
+            EXPECT_EQ (r.exitCode, 0) << details;
+            EXPECT_EQ (readReport (run.report), run.expected) << details;
         }
     }
 
@@ -437,8 +457,9 @@
                                              { "--lv1-test", "my shots/lv1 picture.png", "report out.txt", names },
                                              runEnvironment (temp.folder), temp.folder);
         const auto r = program.wait (runTimeoutMs);
-        EXPECT_EQ (r.exitCode, 0) << r.output;
-        EXPECT_EQ (readReport (temp.folder.getChildFile ("report out.txt")), expected) << r.output;
+        const auto details = describeRun ("paths with spaces", r);
+        EXPECT_EQ (r.exitCode, 0) << details;
+        EXPECT_EQ (readReport (temp.folder.getChildFile ("report out.txt")), expected) << details;
 
         // A missing image is named by its full path, without a line end.
         testsupport::RunningProgram missing (testsupport::tembraProgram(),
@@ -446,9 +467,12 @@
                                              runEnvironment (temp.folder), temp.folder);
         // This run has no names argument either; the missing picture still gives a report and exit
         // code 0.
-        EXPECT_EQ (missing.wait (runTimeoutMs).exitCode, 0);
+        const auto missingResult = missing.wait (runTimeoutMs);
+        const auto missingDetails = describeRun ("missing picture", missingResult);
+        EXPECT_EQ (missingResult.exitCode, 0) << missingDetails;
         EXPECT_EQ (readReport (temp.folder.getChildFile ("gone.txt")),
-                   "No se pudo abrir la imagen " + temp.folder.getChildFile ("gone.png").getFullPathName());
+                   "No se pudo abrir la imagen " + temp.folder.getChildFile ("gone.png").getFullPathName())
+            << missingDetails;
     }
 
     //==============================================================================
@@ -484,11 +508,12 @@
         for (size_t i = 0; i < std::size (cases); ++i)
         {
             const auto r = programs[i]->wait (runTimeoutMs);
-            EXPECT_EQ (r.exitCode, 0) << cases[i].what << "\n" << r.output;
+            const auto details = describeRun (cases[i].what, r);
+            EXPECT_EQ (r.exitCode, 0) << details;
             // Comparing with normalStart checks both directions: the message must appear for a
             // normal start and must be absent for a diagnostic.
             EXPECT_EQ (r.output.contains ("the main window is not built yet"), cases[i].normalStart)
-                << cases[i].what << "\n" << r.output;
+                << details;
         }
 
         // Neither a diagnostic without a report path nor a normal start wrote anything.
